imgConvert cannot widen pixels inside a single buffer. When source and destination are the same address, converting RGB8 to RGBA8, R8 to RGBA8 or R8 to RGB8 overwrites source pixels before they are read, yet the call still returns true. A caller that has loaded tightly packed pixels into a buffer with room for the wider layout therefore needs a second buffer. Please make these three conversions give the same pixels in place as they give with separate buffers. Results for separate buffers must stay as they are, and the in-place rule should be documented beside the implementation.

The weakness is in the three branches of imgConvert whose destination pixel is larger than the source pixel: RGB8 to RGBA8, R8 to RGBA8 and R8 to RGB8. Each of them walks from the first pixel to the last and advances dst faster than src. If both pointers start at the same address, the write position immediately runs ahead of the read position and destroys pixels that are still to be read. The comment in the RGB8 to RGBA8 branch admits this for the alpha of pixel 0.

Two RGB8 pixels in an 8-byte buffer show the effect, say 10, 20, 30 and 40, 50, 60. Under the present loop, pixel 0 is written back unchanged and its alpha puts 255 into byte 3. Pixel 1 starts at byte 3, so its red is now 255. That 255 goes to byte 4, which is then read as green, and the result goes to byte 5, which is read as blue. The buffer ends as 10, 20, 30, 255, 255, 255, 255, 255, and the second pixel is lost.

The R8 branches fail in the same way. With the greys 7 and 90 in a 6-byte buffer, conversion to RGB8 first fills bytes 0 to 2 with 7, which overwrites the 90 in byte 1. Pixel 1 then reads 7, and all six bytes end as 7. Nothing signals the damage to the caller, because these branches do not check for equal pointers.

The cure is to walk from the last pixel to the first when the pointers are equal. Destination pixel i starts at i times the destination size, which is never below the start of source pixel i. Writing it can therefore touch only source pixels with index i or higher. In a backward walk the higher ones have already been converted, so only pixel i itself needs care.

That care matters for RGB8 to RGBA8. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so storing red in byte 4 would destroy the green before it is copied. Reversing the loop alone is not enough. I read the three channels into locals before I store any of them. The R8 branches have one source byte, and the chained assignment reads it once before it stores anything, so they need no locals.

With this order, the first example converts pixel 1 first and puts 40, 50, 60, 255 into bytes 4 to 7. Pixel 0 then becomes 10, 20, 30, 255, and both pixels are right. In the grey example, 90 goes to bytes 3 to 5 first and 7 to bytes 0 to 2 afterwards.

I put the choice of direction into one small template, widen_pixels, which takes the two pixel sizes as template arguments and the per-pixel work as a callable. Writing a forward and a backward loop in each of the three branches would repeat the index arithmetic three times, and that is where a mistake would hide. A static_assert keeps the helper to widening conversions, since a backward walk would be wrong for a narrowing conversion in place.

A temporary copy of the source would also work, but it costs an allocation that can fail, and it takes away the main benefit of converting in place. Walking backwards in every case would be shorter. I keep the forward walk for distinct pointers, because it is the order that separate buffers get today and there is no reason to change it for them. The in-place test is plain pointer equality, which is well defined even for unrelated buffers.

The narrowing direction does not need the helper. In RGBA8 to RGB8, src advances by 4 and dst by 3, so the write position never overtakes the read position, and the channels are copied in ascending order. A forward walk is therefore already correct in place. I state this reason in a comment at the first of these branches, so that nobody later reverses those loops for the sake of symmetry.

A count of 0 needs no special case. The backward loop starts at i equal to count and tests i before it decrements, so it does not run and does not wrap the unsigned index into an access. Two null pointers with a count of 0 compare equal, take the in-place path and do nothing. Buffer size stays the caller's responsibility: in place, the one buffer must have room for the wider layout. I add that to the comment at the top, which already makes the caller answer for both buffers being large enough.

Partial overlap stays outside the promise. If the two ranges overlap at different starting addresses, the read and write positions can cross in the middle of the run, and neither direction is then safe in general. The declaration of imgConvert asks for no overlap between different types, so it is now stricter than necessary for equal pointers. It remains safe advice, and its wording can be relaxed separately. The existing tests convert between the separate pixel blocks of two images, and these calls keep the forward walk.

A test should run each of the three widening pairs twice, once into a separate buffer and once in place, and compare all the bytes. It should use at least three pixels with distinct values, because a single pixel already converts correctly in place today and would prove nothing. For RGB8 the channels should differ within each pixel too, so that a missing local shows up as a smeared colour. An in-place RGBA8 to RGB8 case is also worth having, as it pins down the claim in the new comment. A count of 0 with equal pointers completes the set.

@@ -2,7 +2,8 @@
  * Allocates CPU images, finds rows in them and converts runs of pixels between 8-bit layouts.
  * imgCreate checks type and size before it allocates, and byte_size and row rely on the tight row
  * layout that gives. imgConvert is independent of CpuImage: it takes bare pointers and a pixel
- * count, so the caller answers for both buffers being large enough.
+ * count, so the caller answers for both buffers being large enough. The two pointers may be equal;
+ * the one buffer must then have room for whichever of the two layouts takes more bytes.
  */
 #include "engine/api/image/cpu_image.h"
 
@@ -23,6 +24,26 @@
 // down: 10, 20, 31 gives 61 / 3 = 20.
 uint8_t grey_of(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint8_t>((static_cast<unsigned>(r) + g + b) / 3);
+}
+
+// Calls convert_pixel(source pixel, destination pixel) for each of count pixels, where a
+// destination pixel takes more bytes than a source pixel.
+//
+// In place, the walk goes from the last pixel to the first. Destination pixel i never starts before
+// source pixel i, so writing it can only touch source pixels that are already converted, and source
+// pixel i itself. convert_pixel must therefore read its whole source pixel before it writes.
+template <std::size_t kSrcBytes, std::size_t kDstBytes, typename ConvertPixel>
+void widen_pixels(const uint8_t* src, uint8_t* dst, std::size_t count, ConvertPixel convert_pixel) {
+  static_assert(kSrcBytes < kDstBytes, "a backward walk in place is only right for widening");
+  if (src == dst) {
+    for (std::size_t i = count; i-- > 0;) {
+      convert_pixel(src + i * kSrcBytes, dst + i * kDstBytes);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, src += kSrcBytes, dst += kDstBytes) {
+    convert_pixel(src, dst);
+  }
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
   return image;
 }
 
+// Every supported pair also works in place, that is with src_bytes equal to dst_bytes. Buffers that
+// overlap at different starting addresses are safe only when both types are the same: between
+// different types the read and write positions could cross in the middle of the run.
 bool imgConvert(const void* src_bytes, int32_t src_type, void* dst_bytes, int32_t dst_type, std::size_t count) {
   const auto* src = static_cast<const uint8_t*>(src_bytes);
   auto* dst = static_cast<uint8_t*>(dst_bytes);
@@ -100,6 +124,9 @@
     return true;
   }
 
+  // The pairs that narrow a pixel walk forwards even in place: dst advances more slowly than src,
+  // so a write never reaches a byte that is still to be read. The pairs that widen a pixel go
+  // through widen_pixels, which picks the direction.
   if (src_type == IMAGE_TYPE_RGBA8 && dst_type == IMAGE_TYPE_RGB8) {
     for (std::size_t i = 0; i < count; ++i, src += 4, dst += 3) {
       dst[0] = src[0];
@@ -117,14 +144,17 @@
       dst[1] = src[3];
     }
   } else if (src_type == IMAGE_TYPE_RGB8 && dst_type == IMAGE_TYPE_RGBA8) {
-    // Converting in place would fail here: the alpha of pixel 0 goes to byte 3, where the red of
-    // pixel 1 has yet to be read.
-    for (std::size_t i = 0; i < count; ++i, src += 3, dst += 4) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      dst[3] = 255;
-    }
+    // The locals matter in place: pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so
+    // storing its red first would destroy its green.
+    widen_pixels<3, 4>(src, dst, count, [](const uint8_t* from, uint8_t* to) {
+      const uint8_t r = from[0];
+      const uint8_t g = from[1];
+      const uint8_t b = from[2];
+      to[0] = r;
+      to[1] = g;
+      to[2] = b;
+      to[3] = 255;
+    });
   } else if (src_type == IMAGE_TYPE_RGB8 && dst_type == IMAGE_TYPE_R8) {
     for (std::size_t i = 0; i < count; ++i, src += 3, dst += 1) {
       dst[0] = grey_of(src[0], src[1], src[2]);
@@ -136,14 +166,15 @@
       dst[1] = 255;
     }
   } else if (src_type == IMAGE_TYPE_R8 && dst_type == IMAGE_TYPE_RGBA8) {
-    for (std::size_t i = 0; i < count; ++i, src += 1, dst += 4) {
-      dst[0] = dst[1] = dst[2] = src[0];
-      dst[3] = 255;
-    }
+    // The single source byte is read once, before the first store, so no local is needed.
+    widen_pixels<1, 4>(src, dst, count, [](const uint8_t* from, uint8_t* to) {
+      to[0] = to[1] = to[2] = from[0];
+      to[3] = 255;
+    });
   } else if (src_type == IMAGE_TYPE_R8 && dst_type == IMAGE_TYPE_RGB8) {
-    for (std::size_t i = 0; i < count; ++i, src += 1, dst += 3) {
-      dst[0] = dst[1] = dst[2] = src[0];
-    }
+    widen_pixels<1, 3>(src, dst, count, [](const uint8_t* from, uint8_t* to) {
+      to[0] = to[1] = to[2] = from[0];
+    });
   } else {
     // Two-channel sources end up here unless the target type is the same. The result is false even
     // for a count of 0.
